The cases that check working time around excluded intervals put their questions mostly to calendars that store those intervals. A calendar that gets the same intervals from a provider must give identical answers, but the boundary, overlap and splitting cases never ask it. Run those cases for both kinds of calendar. Also cover a shutdown lasting several weeks, exclusions more than a decade apart, and a day off between two midnights. Finally, compare the two kinds directly over many questions, so that a difference between stored and supplied exclusions shows up as a failing test.

A `Schedule` can learn its exclusions in two ways: from a list it stores, or from an `ExcludedTimeIntervalProvider` that it asks. Three existing cases, `SubtractsExclusionsInsideWorkingHoursOnly`, `HonoursExclusionsAtEveryBoundary` and `SplitAroundExclusionsOfEveryShape`, hold the hand-worked results for awkward exclusions. Each of them builds its calendars with `makeSchedule`, which passes the list to the calendar to store. The provider route therefore gets none of these overlapping, reversed, adjacent or edge-touching intervals.

That matters because the two routes do not share all their code. From the declaration of `Schedule` I know that a plain calendar without a provider can answer whole-second questions from prebuilt tables, while one with a provider always walks its stretches. The declaration promises that the answers are the same bit for bit. A promise like that needs the same questions put to both sides.

The simplest idea is a loop over two calendars inside each case. I decide against it because it would indent three long bodies by one level, and a failure would not say which calendar is wrong unless every assertion carried a trace. A parameterised gtest fixture does the job better: the bodies stay as they are, and the test name says which kind of calendar failed.

So I introduce a fixture, `ScheduleExclusions`, with a two-valued parameter, `ExclusionForm::stored` or `ExclusionForm::supplied`. Its `scheduleWith` takes days, hours and a list of intervals and builds the calendar in the form under test. For the supplied form it uses `makeSupplied`, which gives the calendar an empty stored list and an `EverythingProvider` holding the intervals. The name generator returns `Stored` or `Supplied`, which is why `<string>` has to be included.

`EverythingProvider` hands out its whole list whatever span is asked about. That is deliberate: the provider contract allows extra intervals outside the span, and allows them unsorted, overlapping or reversed. The supplied runs therefore also check that the calendar tidies up a careless answer. A provider that filtered its list first would be an easier test.

Inside the three cases only the macro and the builder call change. The expected values stay exactly as they are, so no check is dropped or loosened. One visible effect is that these cases now run under the suite `Forms/ScheduleExclusions` with a suffix for the form, so a filter on their former suite names no longer selects them. I accept that, since a case that runs twice needs two names anyway.

Take the lunch exclusion from 12:00 to 13:00 on Monday as an example. Today, `finish` from Monday 8:00 with four hours is checked to be Monday 12:00 on the stored calendar alone. Afterwards the same line runs once per form, and both must give 12:00. With one second more, both must resume after lunch and land on 13:00:01. If the provider route treated the first instant of the exclusion as working, the supplied run alone would fail.

The exclusions in those cases lie within a single week, so I add a longer one: a shutdown from Wednesday 12:00 to Tuesday 10:00 three weeks later. The first week keeps 8 + 8 + 4 = 20 hours and the last keeps 6 + 24 = 30, so the span from the first Monday 8:00 to the last Friday 16:00 holds 50. Twenty hours from that Monday must stop at Wednesday 12:00, and twenty-one must land on Tuesday 11:00 three weeks on. An arithmetic that jumps whole weeks must not count the two fully excluded weeks as worked. The lists matter here too: the shutdown has to come back as one idle interval, not one cut at each weekend.

The next case is about distance. Two Mondays off, 600 weeks apart, put a decade and more between the exclusions, so a question across 1200 weeks should pass through several tables if the calendar uses them. The expected total is 1200 times 40 hours less two days of 8, which is 47984 hours. Counting that amount forward from the first Monday must end on Friday 16:00 of the last week. Counting it back must begin on Tuesday 8:00, because the first Monday is itself off.

I also pin the boundary just before the second Monday off. The first 600 weeks hold 23992 hours, and they must run out on the Friday 16:00 before it, not on the following Tuesday morning. One second more must land on that Tuesday at 8:00:01. An off-by-one at the edge of a far exclusion would show there at once.

The third case concerns the spelling of midnight. On a calendar worked around the clock with Tuesday off, a finish at the start of the day off has to read Monday 24:00 and a start at its end has to read Wednesday 0:00. `Time` compares both spellings as equal, so these checks use `sameFields`. For `nextTimeout` and `previousTimeout` I compare the instant only, because the rule I want to test there is where the stretch ends, not how its midnight is written.

Hand-worked values cover chosen points, so I add a direct comparison as well. A stored and a supplied calendar with the same five exclusions answer `finish`, `start` and `duration` for 42 consecutive weeks, three instants per week and eight amounts. That is 1008 combinations. The volume is intentional: tables are built only once a calendar has been asked often enough, so a handful of questions would probably compare one walk with another.

The amounts include zero, one second, negative values and 530 working weeks, which reaches the far exclusion. One amount carries half a second, which the tables leave to the walk. I choose one half because it is exact in a double, so comparing the fields exactly is still fair. Less convenient fractions could differ by rounding without anything being wrong.

I leave calendars without exclusions alone, since the existing comparison between the standard preset and its copy with an empty provider already covers them. The opening comment of the file does need to say that the `ScheduleExclusions` cases run in both forms and why; otherwise a reader would wonder why the same case appears twice in the output.

@@ -3,7 +3,10 @@
  * durations, `finish` and `start` stepping, unit conversion, scale rounding, and the `times` and
  * `timeouts` lists. Several tests put the same question to the standard preset, which has no
  * exclusions and may jump whole weeks, and to a copy whose provider answers nothing, which must
- * walk stretch by stretch; the two must agree to the field. Further cases reach the edges:
+ * walk stretch by stretch; the two must agree to the field. The `ScheduleExclusions` cases run
+ * twice, with the excluded intervals stored in the calendar and supplied by a provider, because a
+ * calendar may answer the first from tables and must walk for the second. Further cases reach the
+ * edges:
  * non-finite and huge amounts, calendars with no working time, ranges clipped to the day or the
  * week, off-grid arguments, and ranges over all of time cut at `kMaxSelectedIntervals`.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vorlent/time/excluded_time_interval_source.h"
@@ -41,6 +45,34 @@
       std::make_shared<ExcludedTimeIntervalSource>(
           [](const Time&, const Time&) { return std::vector<TimeRange>{}; }));
 }
+
+// A calendar whose exclusions all come from a provider, which hands out the whole list whatever
+// the span asked about.
+std::shared_ptr<Schedule> makeSupplied(WeekRange days, DayRange day,
+                                       const std::vector<TimeRange>& excluded) {
+  return std::make_shared<Schedule>(days, day, std::vector<TimeRange>{},
+                                    std::make_shared<testing::EverythingProvider>(excluded));
+}
+
+// Where a calendar takes its exclusions from: its own stored list or a provider.
+enum class ExclusionForm { stored, supplied };
+
+// Results worked out by hand that must hold in either form.
+class ScheduleExclusions : public ::testing::TestWithParam<ExclusionForm> {
+ protected:
+  static std::shared_ptr<Schedule> scheduleWith(WeekRange days, DayRange day,
+                                                const std::vector<TimeRange>& excluded) {
+    return GetParam() == ExclusionForm::stored ? makeSchedule(days, day, excluded)
+                                               : makeSupplied(days, day, excluded);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScheduleExclusions,
+                         ::testing::Values(ExclusionForm::stored, ExclusionForm::supplied),
+                         [](const ::testing::TestParamInfo<ExclusionForm>& form) {
+                           return std::string(form.param == ExclusionForm::stored ? "Stored"
+                                                                                  : "Supplied");
+                         });
 
 TEST(ScheduleDuration, CountsOnlyWorkingTime) {
   const auto standard = ScheduleDefinition::standard();
@@ -95,8 +127,8 @@
   EXPECT_LT(provider->queries, 1000);
 }
 
-TEST(ScheduleDuration, SubtractsExclusionsInsideWorkingHoursOnly) {
-  const auto schedule = makeSchedule(WeekRange::standard(), DayRange::standard(),
+TEST_P(ScheduleExclusions, SubtractsExclusionsInsideWorkingHoursOnly) {
+  const auto schedule = scheduleWith(WeekRange::standard(), DayRange::standard(),
                                      {{on(kMonday, 12), on(kMonday, 13)},
                                       {on(kMonday, 15), on(kTuesday, 9)},
                                       {on(kTuesday, 8, 30), on(kTuesday, 10)},   // overlaps
@@ -107,6 +139,29 @@
   // 8:00-16:00 and cost nothing: 6 + 6 + 8 + 8.
   EXPECT_EQ(schedule->duration(on(kMonday, 8), on(kMonday, 16)), hours(6));
   EXPECT_EQ(schedule->duration(on(kMonday, 0), on(kFriday, 0)), hours(6 + 6 + 8 + 8));
+}
+
+TEST_P(ScheduleExclusions, CountAcrossDecades) {
+  // Two Mondays off, 600 weeks apart.
+  const int64_t later = kWeek + 600;
+  const auto schedule = scheduleWith(WeekRange::standard(), DayRange::standard(),
+                                     {{on(kMonday, 0), on(kTuesday, 0)},
+                                      {on(kMonday, 0, 0, later), on(kTuesday, 0, 0, later)}});
+  const Time from = on(kMonday, 8);
+  // 1200 weeks of 40 hours lose two days of 8; counted back, the work begins on the Tuesday,
+  // since the first Monday is off.
+  const Time end = on(kFriday, 16, 0, kWeek + 1199);
+  const double work = hours(40 * 1200 - 16);
+  EXPECT_EQ(schedule->duration(from, end), work);
+  EXPECT_TRUE(sameFields(schedule->finish(from, work), end));
+  EXPECT_TRUE(sameFields(schedule->start(end, work), on(kTuesday, 8)));
+  // The first 600 weeks lose one day and run out on the Friday before the second Monday off; one
+  // second more is worked on the Tuesday after it.
+  const double before = hours(40 * 600 - 8);
+  EXPECT_EQ(schedule->duration(from, on(kMonday, 0, 0, later)), before);
+  EXPECT_TRUE(sameFields(schedule->finish(from, before), on(kFriday, 16, 0, later - 1)));
+  EXPECT_TRUE(sameFields(schedule->finish(from, before + 1),
+                         on(kTuesday, 8, 0, later).addingSeconds(1)));
 }
 
 TEST(ScheduleFinish, LandsOnTheEndOfTheWorkingDayNotTheNextMorning) {
@@ -175,6 +230,36 @@
   }
 }
 
+TEST(ScheduleFinish, AgreesWithStoredAndSuppliedExclusionsHoweverOftenAsked) {
+  // A lunch, a day off, a shutdown of three weeks with a day off overlapping its end, and a long
+  // weekend a decade on.
+  const std::vector<TimeRange> excluded = {
+      {on(kMonday, 12), on(kMonday, 13)},
+      {on(kThursday, 0), on(kFriday, 0)},
+      {on(kTuesday, 14, 0, kWeek + 2), on(kWednesday, 9, 0, kWeek + 5)},
+      {on(kWednesday, 0, 0, kWeek + 5), on(kThursday, 0, 0, kWeek + 5)},
+      {on(kFriday, 10, 0, kWeek + 530), on(kMonday, 10, 0, kWeek + 531)}};
+  const auto stored = makeSchedule(WeekRange::standard(), DayRange::standard(), excluded);
+  const auto supplied = makeSupplied(WeekRange::standard(), DayRange::standard(), excluded);
+  // Half a second is exact in a double, so even that amount must agree to the field.
+  const std::vector<double> amounts = {0,         1,          hours(4),    hours(3) + 0.5,
+                                       hours(40), -hours(7), -hours(120), hours(40) * 530};
+  // The stored calendar turns to its tables only after many questions, hence the many weeks.
+  for (int64_t week = kWeek - 2; week < kWeek + 40; ++week) {
+    for (const Time& from : {on(kMonday, 8, 0, week), on(kWednesday, 11, 20, week),
+                             on(kSaturday, 24, 0, week)}) {
+      for (const double amount : amounts) {
+        const Time finish = stored->finish(from, amount);
+        EXPECT_TRUE(sameFields(finish, supplied->finish(from, amount))) << from << " + " << amount;
+        EXPECT_TRUE(sameFields(stored->start(from, amount), supplied->start(from, amount)))
+            << from << " - " << amount;
+        EXPECT_EQ(stored->duration(from, finish), supplied->duration(from, finish))
+            << from << " to " << finish;
+      }
+    }
+  }
+}
+
 TEST(ScheduleStart, StepsBackToTheStartOfTheWork) {
   const auto standard = ScheduleDefinition::standard();
   // Forty hours before Friday 16:00 reach Monday 8:00, and eight reach Friday 8:00.
@@ -196,8 +281,8 @@
   EXPECT_TRUE(sameFields(continuous->start(on(kMonday, 12), -hours(12)), on(kTuesday, 0)));
 }
 
-TEST(ScheduleStepping, HonoursExclusionsAtEveryBoundary) {
-  const auto schedule = makeSchedule(WeekRange::standard(), DayRange::standard(),
+TEST_P(ScheduleExclusions, HonoursExclusionsAtEveryBoundary) {
+  const auto schedule = scheduleWith(WeekRange::standard(), DayRange::standard(),
                                      {{on(kMonday, 12), on(kMonday, 13)}});
   // Lunch leaves 7 hours; 4 hours from 8:00 run out exactly at 12:00, where the exclusion begins,
   // and one second more resumes at 13:00 and lands on 13:00:01.
@@ -212,7 +297,7 @@
   EXPECT_TRUE(sameFields(schedule->finish(on(kMonday, 12, 30), hours(3)), on(kMonday, 16)));
 
   // Exclusions that start or end exactly on the working hours' boundaries.
-  const auto edges = makeSchedule(WeekRange::standard(), DayRange::standard(),
+  const auto edges = scheduleWith(WeekRange::standard(), DayRange::standard(),
                                   {{on(kMonday, 8), on(kMonday, 9)},
                                    {on(kMonday, 15), on(kMonday, 16)},
                                    {on(kFriday, 8), on(kSaturday, 0)}});
@@ -229,6 +314,33 @@
   EXPECT_TRUE(sameFields(edges->start(on(kMonday, 9, 0, kWeek + 1), hours(2)), on(kThursday, 15)));
   // This week: Monday 6 hours, Tuesday to Thursday 24, Friday none: 30.
   EXPECT_EQ(edges->duration(on(kMonday, 0), on(kMonday, 0, 0, kWeek + 1)), hours(6 + 24));
+}
+
+TEST_P(ScheduleExclusions, StepOverAShutdownOfSeveralWeeks) {
+  const int64_t last = kWeek + 3;
+  const Time closing = on(kWednesday, 12);
+  const Time opening = on(kTuesday, 10, 0, last);
+  const auto schedule =
+      scheduleWith(WeekRange::standard(), DayRange::standard(), {{closing, opening}});
+  // The first week keeps 8 + 8 + 4 hours, the last 6 + 3 * 8, and the two between none.
+  EXPECT_EQ(schedule->duration(on(kMonday, 8), on(kFriday, 16, 0, last)), hours(20 + 30));
+  EXPECT_TRUE(sameFields(schedule->finish(on(kMonday, 8), hours(20)), closing));
+  EXPECT_TRUE(sameFields(schedule->finish(on(kMonday, 8), hours(21)), on(kTuesday, 11, 0, last)));
+  EXPECT_TRUE(sameFields(schedule->start(on(kTuesday, 11, 0, last), hours(1)), opening));
+  EXPECT_TRUE(sameFields(schedule->start(on(kTuesday, 11, 0, last), hours(2)), on(kWednesday, 11)));
+  // A week is still 40 working hours: 20 before the shutdown and 20 after it.
+  EXPECT_TRUE(sameFields(schedule->finish(on(kMonday, 8), 1, TimeUnit::weeks),
+                         on(kThursday, 14, 0, last)));
+  // From inside the shutdown, and from the stretches that it cuts short.
+  EXPECT_TRUE(sameFields(schedule->nextTime(on(kFriday, 9, 0, kWeek + 1)), opening));
+  EXPECT_TRUE(sameFields(schedule->previousTime(on(kFriday, 9, 0, kWeek + 1)), closing));
+  EXPECT_EQ(schedule->nextTimeout(on(kWednesday, 9)), closing);
+  EXPECT_EQ(schedule->previousTimeout(on(kTuesday, 12, 0, last)), opening);
+  // The shutdown and the weekends inside it are a single idle interval.
+  const TimeRange range(on(kWednesday, 8), on(kTuesday, 16, 0, last));
+  EXPECT_EQ(schedule->times(range),
+            (std::vector<TimeRange>{{range.start, closing}, {opening, range.finish}}));
+  EXPECT_EQ(schedule->timeouts(range), (std::vector<TimeRange>{{closing, opening}}));
 }
 
 TEST(ScheduleStepping, NonFiniteAmountsAnswerAtOnce) {
@@ -486,8 +598,24 @@
   }
 }
 
-TEST(ScheduleTimes, SplitAroundExclusionsOfEveryShape) {
-  const auto schedule = makeSchedule(WeekRange::standard(), DayRange::standard(),
+TEST_P(ScheduleExclusions, SpellMidnightByTheDirectionOfTravel) {
+  // Around the clock except for Tuesday, so work stops and resumes at midnight.
+  const auto schedule = scheduleWith(WeekRange::continuous(), DayRange::continuous(),
+                                     {{on(kTuesday, 0), on(kWednesday, 0)}});
+  EXPECT_EQ(schedule->duration(on(kMonday, 0), on(kThursday, 0)), hours(48));
+  // Finishes are spelt 24:00 and starts 0:00, on either side of the day off.
+  EXPECT_TRUE(sameFields(schedule->finish(on(kMonday, 0), hours(24)), on(kMonday, 24)));
+  EXPECT_TRUE(sameFields(schedule->finish(on(kMonday, 0), hours(25)), on(kWednesday, 1)));
+  EXPECT_TRUE(sameFields(schedule->start(on(kWednesday, 1), hours(1)), on(kWednesday, 0)));
+  EXPECT_TRUE(sameFields(schedule->start(on(kWednesday, 0), hours(24)), on(kMonday, 0)));
+  EXPECT_TRUE(sameFields(schedule->nextTime(on(kTuesday, 6)), on(kWednesday, 0)));
+  EXPECT_TRUE(sameFields(schedule->previousTime(on(kTuesday, 6)), on(kMonday, 24)));
+  EXPECT_EQ(schedule->nextTimeout(on(kMonday, 12)), on(kTuesday, 0));
+  EXPECT_EQ(schedule->previousTimeout(on(kWednesday, 12)), on(kWednesday, 0));
+}
+
+TEST_P(ScheduleExclusions, SplitAroundExclusionsOfEveryShape) {
+  const auto schedule = scheduleWith(WeekRange::standard(), DayRange::standard(),
                                      {{on(kMonday, 13), on(kMonday, 12)},  // reversed
                                       {on(kMonday, 14), on(kMonday, 14)},  // zero length
                                       {on(kMonday, 15), on(kMonday, 15, 30)},
